The header's quick search forgets a probe number as soon as another one replaces it, so someone comparing a few probes types the same numbers again and again. The box should recall the recent numbers sent to Find Last Readings from the header, the graphs, the recommendation lists and the probe list. Up and Down step through them, limited to those that begin with what was typed, and Escape or stepping back down restores the typed text. The box's context menu offers them too, and picking one searches it. They must be forgotten at sign-out and never stored.

The quick search is driven by QuickFindFilter, an event filter on the header's line edit. For the keyboard it does one thing: on the release of Key_Return or Key_Enter it writes the text back in upper case and calls m_search, and the callback given in the wiring reads the number out of the box. The filter then returns false, so every other key goes on to the line edit. Nothing keeps a number once the text is replaced. Going back and forth between two probes therefore means typing both numbers in full each time.

I want the box to work like a command line's history, because its user already has both hands on the keyboard and ends with Enter. Up shows an older number, Down a newer one, and stepping past the newest gives back what was typed. A completion popup would be the other obvious way, but it brings its own handling of Enter, and this filter already acts on the release of that key. Two parties reacting to one Enter is a likely source of double searches, so I leave that route alone.

The numbers should not come only from the box. The graphs, the recommendation lists and the probe list also ask for last readings, and they do it through FieldRoutes, whose lastReadingsWanted signal carries the number on to the page. Listening to that same signal gives me all of these and the box itself with one connection. Remembering inside the Enter handler would miss the other pages, and it would also keep numbers for which the bMayEditData check starts no search.

The memory itself is a small class, RecentNumbers, separate from the filter because its rules have nothing to do with events or widgets. It holds the list, newest first, the text typed before the stepping began, and the current place in the list. A number is trimmed and put in upper case before it is stored, and the upper case matches what the box does to its text on Enter. An empty number is not stored, a number already present moves to the front, and the thirteenth pushes out the oldest because kKept is 12.

Typed text narrows the stepping. Suppose the list is 1288, 4410, 1201 and the user types 12. Today Up leaves 12 in the box as far as this filter is concerned. With the new code the first Up shows 1288 and the second skips 4410 and shows 1201. Down returns to 1288, and one more Down restores 12. Escape at any of those recalled numbers restores 12 at once.

That narrowing needs one exception. After a search the box still holds the whole number, so with 4410 just searched the list is 4410, 1288, 1201 and the box shows 4410. If that text counted as a beginning, Up would find only the number already on show. So text that is itself a remembered number does not narrow anything, and the stepping passes over that number. The first Up then shows 1288, which is what someone comparing two probes wants.

The user may also edit a recalled number halfway. I could listen for edits and reset the place, but comparing is simpler and covers text set by code as well: the box counts as showing a recalled number only if its text equals the entry at the current place. If 1288 is recalled and shortened to 128, the next Up takes 128 as the newly typed text and looks for numbers beginning with it. No extra state has to be kept in step with the line edit.

The filter now has to consume some events, which it has never done. It takes Up and Down only when there is something to recall, and Escape only while a recalled number is on show. Any of them with Shift, Control, Alt or Meta held goes through as before. At the oldest number, or when nothing matches, the arrow is still taken and the text stays. Letting it through at that point could make the window act on a key the user meant for the box, since the graphs page has a field list that is stepped with arrow keys.

The same test answers ShortcutOverride. If the window has a shortcut on one of these keys, Qt asks the focused widget first, and accepting that question makes the key arrive as an ordinary press. I do not know that such a shortcut exists, but handling both event types in one case costs almost nothing. An application-wide event filter that takes the arrows earlier would still win, so that has to be checked.

Not everybody will discover the arrow keys, so the context menu offers the numbers as well. With nothing remembered the event passes through and the line edit shows its usual menu. Otherwise the filter builds the standard menu with createStandardContextMenu, adds a separator and one entry per number, and opens it at the event's position. An ampersand is doubled in the entry's caption, since a menu would otherwise read it as a mnemonic mark, while the search gets the number unchanged.

Picking an entry puts the number in the box and runs the same step as Enter. I move those two statements into searchShown so that the menu and the key cannot drift apart. The right to edit is therefore still read at the moment of the search, by the same callback, and the search still has LastReadingsReturn::None as its way back. A successful search also comes back through the signal and moves that number to the front.

The numbers belong to one user. ShellEvents::signedOut is announced when the user changes or signs out, and its purpose is that the previous user's lists go, so the filter forgets on it. If a recalled number is on show at that moment, the typed text is put back first; text that was typed or already searched stays in the box as it does now. I keep the list in memory only. Writing it to the settings would outlive the sign-out and add a stored value that nothing else expects.

Lifetimes need little change. The filter is a child of the line edit, and RecentNumbers is a plain member of it. The wiring now keeps the filter's pointer, but only to pass it as the context object of two connections, so those end with it. The menu comes from the line edit and deletes itself on close, and its entries are connected with the filter as context. The comments that say the pointer is not kept and that the filter only watches become false, so they change too.

A test can drive the line edit with key events and emit the signals. It should pin down the narrowed stepping on 1288, 4410, 1201, the first Up after a search, and the move to the front of a repeated number. It should also check that an arrow passes through while nothing is remembered, that an edited recall counts as typed text, and that sign-out restores the typed text and leaves nothing to recall. Enter needs a check of its own: it must still put the text in capitals and search once, and only with the right.

@@ -5,7 +5,8 @@
  * Wiring itself. The order of the calls matters: wireQuickView must come before wireFollowUp,
  * which connects to the cards it made. The interactive search page may be absent, and is connected
  * only if it is already set when a function runs. Rights and the current farm are read when a
- * signal arrives, so they follow a change of user.
+ * signal arrives, so they follow a change of user. The numbers that the header's quick search can
+ * recall are kept by its filter in this file, in memory only, and go when the user signs out.
  */
 #include "app/wiring/dashboards_wiring.h"
 
@@ -37,15 +38,20 @@
 #include "ui/text_widths.h"
 #include "ui/translation.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace ovira {
 
@@ -53,12 +59,91 @@
 
 namespace {
 
+// The numbers last sent to Find Last Readings, newest first, and how far the quick search has stepped back through
+// them. Beside them stands the text that was typed before the stepping began, so that it can be put back.
+class RecentNumbers {
+public:
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+    const QStringList& numbers() const { return m_numbers; }
+
+    // Puts a number in front. One that is there already moves up instead of standing twice, and the
+    // oldest goes once there are more than kKept. The places shift, so the stepping starts afresh.
+    void add(const QString& number)
+    {
+        const QString tidied = tidy(number);
+        if (tidied.isEmpty())
+            return;
+        m_numbers.removeAll(tidied);
+        m_numbers.prepend(tidied);
+        if (m_numbers.size() > kKept)
+            m_numbers.removeLast();
+        m_place = kTyped;
+    }
+    void clear()
+    {
+        m_numbers.clear();
+        m_typed.clear();
+        m_place = kTyped;
+    }
+
+    // Whether the box, showing this text, shows the number the stepping has reached. A recalled
+    // number that was edited since is typed text like any other.
+    bool isRecalled(const QString& shown) const { return m_place != kTyped && m_numbers.at(m_place) == shown; }
+
+    // Ends the stepping: the typed text, or nothing when no recalled number is shown.
+    std::optional<QString> backToTyped(const QString& shown)
+    {
+        if (!isRecalled(shown))
+            return std::nullopt;
+        m_place = kTyped;
+        return m_typed;
+    }
+
+    // The text one step older (+1) or newer (-1) than the one shown, or nothing at either end. A
+    // step past the newest number gives the typed text back.
+    std::optional<QString> step(const QString& shown, int direction)
+    {
+        if (!isRecalled(shown)) {
+            m_place = kTyped;
+            m_typed = shown;
+        }
+        // With "12" typed only the numbers that begin with 12 are offered. A whole number left in
+        // the box by the last search is no such beginning: all others are offered then.
+        const QString own = tidy(m_typed);
+        const QString beginning = m_numbers.contains(own) ? QString() : own;
+        for (qsizetype i = m_place + direction; i >= 0 && i < m_numbers.size(); i += direction) {
+            const QString& number = m_numbers.at(i);
+            // The typed number itself is passed over, or the first step would seem to do nothing.
+            if (number != own && number.startsWith(beginning)) {
+                m_place = i;
+                return number;
+            }
+        }
+        if (direction < 0)
+            return backToTyped(shown);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype kKept = 12;
+    // The place while the box shows typed text: one before the newest number.
+    static constexpr qsizetype kTyped = -1;
+
+    // Numbers are kept in capitals, as the box writes them when it searches.
+    static QString tidy(const QString& number) { return number.trimmed().toUpper(); }
+
+    QStringList m_numbers;
+    QString m_typed;
+    qsizetype m_place = kTyped;
+};
+
 // The header's quick search widens while it has the focus and searches on Enter. Either way it is at least as wide
-// as its prompt needs in its font, so the prompt is never cut.
+// as its prompt needs in its font, so the prompt is never cut. Up and Down recall the numbers searched lately, Escape
+// puts the typed text back, and the context menu offers the same numbers to the mouse.
 class QuickFindFilter : public QObject {
 public:
-    // The line edit is the parent, so the filter lives exactly as long as the box and the caller
-    // need not keep the pointer.
+    // The line edit is the parent, so the filter lives exactly as long as the box. A caller needs
+    // the pointer only to connect remember and forget.
     QuickFindFilter(QLineEdit* edit, std::function<void()> search) : QObject(edit), m_edit(edit), m_search(search)
     {
         m_widen = new QVariantAnimation(this);
@@ -71,6 +156,15 @@
         // listen, so the box first appears at its small size.
         shrink(false);
         edit->installEventFilter(this);
+    }
+
+    // A number was sent to Find Last Readings, from this box or from another page.
+    void remember(const QString& number) { m_recent.add(number); }
+    // The user changed: the numbers go, and a recalled one does not stay behind in the box.
+    void forget()
+    {
+        putInBox(m_recent.backToTyped(m_edit->text()));
+        m_recent.clear();
     }
 
 protected:
@@ -96,23 +190,37 @@
             if (!m_edit->hasFocus() && m_widen->state() != QAbstractAnimation::Running)
                 m_edit->setFixedWidth(widthFor(kShrunk));
             break;
+        // Qt asks with ShortcutOverride before it gives a key to a shortcut. Accepting it makes the
+        // key come here as an ordinary press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!takesKey(*press))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                recall(press->key());
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // With nothing to offer, the box shows its own menu.
+            if (m_recent.isEmpty())
+                break;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::KeyRelease: {
             // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter);
             // both start the search.
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The upper-case text is written back before the search runs, because the callback
-                // takes no argument and reads the number from the box itself.
-                m_edit->setText(m_edit->text().toUpper());
-                m_search();
-            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                searchShown();
             break;
         }
         default:
             break;
         }
-        // The filter only watches: returning false passes the event on, so typing, focus and
-        // painting work as usual.
+        // Only the recalling keys and the menu are taken, above. Returning false passes every other
+        // event on, so typing, focus and painting work as usual.
         return false;
     }
 
@@ -120,6 +228,54 @@
     // Resting width in pixels, used unless the prompt needs more.
     static constexpr int kShrunk = 61;
 
+    // The upper-case text is written back before the search runs, because the callback takes no
+    // argument and reads the number from the box itself.
+    void searchShown()
+    {
+        m_edit->setText(m_edit->text().toUpper());
+        m_search();
+    }
+    // Whether a key is for the recalling. The arrows are taken as long as there is any number, also
+    // at the ends of the list, so that a step too many does not act on something else in the window.
+    bool takesKey(const QKeyEvent& press) const
+    {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Escape)
+            return m_recent.isRecalled(m_edit->text());
+        return (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) && !m_recent.isEmpty();
+    }
+    // Answers a key that takesKey accepted.
+    void recall(int key)
+    {
+        const QString shown = m_edit->text();
+        if (key == Qt::Key_Escape)
+            putInBox(m_recent.backToTyped(shown));
+        else
+            putInBox(m_recent.step(shown, key == Qt::Key_Up ? 1 : -1));
+    }
+    // Nothing to show leaves the box as it is.
+    void putInBox(const std::optional<QString>& text)
+    {
+        if (text)
+            m_edit->setText(*text);
+    }
+    // The box's usual menu with the recent numbers below it. Picking one searches it, as Enter does.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& number : m_recent.numbers()) {
+            // A single ampersand would mark the entry's access key instead of being shown.
+            QAction* entry = menu->addAction(QString(number).replace(u'&', u"&&"_s));
+            connect(entry, &QAction::triggered, this, [this, number] {
+                m_edit->setText(number);
+                searchShown();
+            });
+        }
+        menu->popup(at);
+    }
     void shrink(bool animated)
     {
         setTranslatableText(m_edit, u"Last Reading"_s);
@@ -155,6 +311,7 @@
     QLineEdit* m_edit;
     std::function<void()> m_search;
     QVariantAnimation* m_widen = nullptr;
+    RecentNumbers m_recent;
 };
 
 } // namespace
@@ -299,13 +456,19 @@
     QLineEdit* quickFind = shell->edtQuickFindLastReading;
     setTranslatableAccessibleName(quickFind, u"Quick search last readings of a probe"_s);
     SignInState* signIn = &w.signIn();
-    // The filter belongs to the line edit, so its pointer is not kept. The right is read at each
-    // Enter, not now, because the wiring is done once while users can change; without it, Enter
-    // still puts the text in capitals but starts no search.
-    new QuickFindFilter(quickFind, [routes, quickFind, signIn] {
+    // The filter belongs to the line edit; its pointer serves only the two connections below. The
+    // right is read at each search, not now, because the wiring is done once while users can
+    // change; without it, Enter still puts the text in capitals but starts no search.
+    auto* quickFilter = new QuickFindFilter(quickFind, [routes, quickFind, signIn] {
         if (signIn->bMayEditData)
             routes->findLastReadings(quickFind->text(), LastReadingsReturn::None);
     });
+    // The numbers to recall are taken from the routes' signal and not from the box, so a probe
+    // opened from the graphs or from a list can be recalled like one typed in the header.
+    QObject::connect(routes, &FieldRoutes::lastReadingsWanted, quickFilter,
+                     [quickFilter](const QString& number) { quickFilter->remember(number); });
+    // The numbers one user searched are not the next user's.
+    QObject::connect(&w.events, &ShellEvents::signedOut, quickFilter, [quickFilter] { quickFilter->forget(); });
     auto* graphs = w.page<GraphsPage>(Tab::tabGraphs);
     graphs->showLastReadings = [routes](const QString& probe) {
         routes->findLastReadings(probe, LastReadingsReturn::Graphs);
